The transmit dialog tests leave several promised outcomes unchecked. In the tone dialog, no test types a tone, leaves with Esc, or picks a tone from the list and sees it stored. The frequency dialog is never opened on a channel that already has a transmit frequency, and the table cell is not checked after a typed frequency. Nothing shows that a second channel stays untouched either. Please cover these cases, so that a dialog that stores the wrong value, loses a stored one or writes to the wrong channel is caught. The dialogs themselves must not change.

The two dialogs do parallel jobs, but their tests are uneven. The frequency test types 147.1, presses Enter and compares the four stored bytes with 00 00 71 14. The tone test that ends with D023N in the table cell only presses Enter, so it proves that the dialog starts from the receive tone and nothing about typed input. A tone dialog that ignored the keyboard and always stored the receive tone would pass that test.

The list has a similar hole. The check just before the Alt test expects the tone word to be 0xFFFF, and the Alt test leaves the list without a choice and then stores 885, which is the receive tone 88.5 in tenths. Neither outcome is a tone chosen from the list and stored. That is the main reason for the list to exist, so it deserves a check of its own.

The dialogs' contract says that both close after Enter and draw the stored value into its table cell. The typed frequency test stops at the record bytes. For the input 147.1 the present lines accept any picture on the screen as long as the bytes are right. With the new check, columns 23 to 31 of row 7 must also read 147.10000, so a stale or unformatted cell fails.

A channel that already has a transmit frequency is a separate case. The contract says that Enter without typing makes the transmit frequency equal to the receive frequency, and a reasonable-looking change could offer the stored transmit value instead. I store 147.10000 over a receive frequency of 146.52000 and type 146 before Esc, which must leave the four bytes as they were. Then I press Enter alone, which must give the receive bytes and 146.52000 in the cell. If the dialog started from the stored value, the bytes would stay at 147.10000 and the comparison would fail.

For the typed tone I choose a receive tone of D023N and type 88.5. The expected word is 885, while storing the receive tone by mistake gives 0x2813, so the two outcomes cannot be confused. I also read the receive tone word before the dialog runs and compare it afterwards, because writing the typed tone into the neighbouring field is an easy mistake to make. I do not check the table cell here, since the alignment of a four-character tone in a five-character cell is something I would have to guess.

For Esc in the tone dialog I want a known value to protect. Pressing Enter first stores 0x2813, which the existing tone test already establishes. Typing 88.5 and pressing Esc must then leave 0x2813 in place. Checking Esc on a channel without a transmit tone would rest on what storing a transmit frequency does to the tone word, and I would rather not build that assumption into the test.

The list test needs an expected value without a copied tone. The list opens with its cursor on the "none" cell, so Down leads to entry 1 of column 0 in tone_list_table. I keep the word that the dialog stores, then store the text of that cell as the receive tone and compare the two words. This follows the table if its tones ever change, and it fails if the dialog stores D023N or the wrong row. It does assume that receive and transmit tones share one encoding, which is probably so, because the receive tone is what the dialog offers for the transmit field. I also require that no box is recorded.

The last case concerns the target record. With only one channel in the image, a dialog that always writes to the first channel is probably indistinguishable from a correct one. I create two channels, give the second a receive tone of 88.5, select it and run both dialogs with Enter. The second record must have a transmit frequency and the word 885, while the first must have no transmit frequency and still hold no_tone. Running the frequency dialog first also gives the tone dialog the transmit frequency that it needs.

Three of the new tests need the same start: a selected channel with a transmit frequency and a given receive tone. I put that into a small static helper beside bytes and word, in this class and not in the shared fixture, because the setup is specific to the tone dialog. The Alt test keeps its own setup, since rewriting it would add nothing to what it checks.

The order of the keys matters in these tests. The run function adds its script behind whatever is already queued and demands that every key is used, so typed text has to be queued before each call, as the frequency test already does. That demand also gives each new case a second check: a dialog that closes too early or waits for another key fails even if the stored value is right.

@@ -15,6 +15,15 @@
     std::vector<std::uint8_t> bytes(std::size_t offset, std::size_t n) const {
         return {model::radio.image.begin() + static_cast<long>(offset),
                 model::radio.image.begin() + static_cast<long>(offset + n)};
+    }
+    // The first channel of the first group, selected, with a transmit frequency and the given
+    // receive tone: the tone dialog can store a tone for it.
+    static std::uint16_t select_tone_channel(const char* receive_tone) {
+        const std::uint16_t record = make_channel(0, 0);
+        store(1, "146.52000", 0, 0);
+        store(2, receive_tone, 0, 0);
+        select(0, 0);
+        return record;
     }
     std::uint16_t word(std::size_t offset) const {
         return model::read_word(model::radio.image, offset);
@@ -44,6 +53,22 @@
     // 14.
     EXPECT_EQ(bytes(record + model::transmit_frequency_field, 4),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x71, 0x14}));
+    EXPECT_EQ(live_cells(23, 7, 9), "147.10000");
+}
+
+TEST_F(transmit_dialog_test, stored_transmit_frequency_survives_escape_and_enter_replaces_it) {
+    const std::uint16_t record = make_channel(0, 0, "146.52000");
+    store(1, "147.10000", 0, 0);
+    select(0, 0);
+    const auto stored = bytes(record + model::transmit_frequency_field, 4);
+    screen.text("146");
+    run("Esc", edit::run_transmit_frequency_dialog);
+    EXPECT_EQ(bytes(record + model::transmit_frequency_field, 4), stored);
+    // The field starts from the receive frequency, not from the stored transmit frequency.
+    run("Enter", edit::run_transmit_frequency_dialog);
+    EXPECT_EQ(bytes(record + model::transmit_frequency_field, 4),
+              bytes(record + model::receive_frequency_field, 4));
+    EXPECT_EQ(live_cells(23, 7, 9), "146.52000");
 }
 
 TEST_F(transmit_dialog_test, dialog_shows_the_receive_value_beside_the_field) {
@@ -71,6 +96,23 @@
     EXPECT_EQ(live_cells(39, 7, 5), "D023N");
 }
 
+TEST_F(transmit_dialog_test, typed_transmit_tone_is_stored_instead_of_the_receive_tone) {
+    const std::uint16_t record = select_tone_channel("D023N");
+    const std::uint16_t receive_tone = word(record + model::receive_tone_word);
+    screen.text("88.5");
+    run("Enter", edit::run_transmit_tone_dialog);
+    EXPECT_EQ(word(record + model::transmit_tone_word), 885);
+    EXPECT_EQ(word(record + model::receive_tone_word), receive_tone);
+}
+
+TEST_F(transmit_dialog_test, escape_in_the_tone_dialog_keeps_the_stored_tone) {
+    const std::uint16_t record = select_tone_channel("D023N");
+    run("Enter", edit::run_transmit_tone_dialog);
+    screen.text("88.5");
+    run("Esc", edit::run_transmit_tone_dialog);
+    EXPECT_EQ(word(record + model::transmit_tone_word), 0x2813);
+}
+
 TEST_F(transmit_dialog_test,
        tone_from_the_list_for_a_channel_without_transmit_frequency_gives_610) {
     const std::uint16_t record = make_channel(0, 0);
@@ -81,6 +123,17 @@
     run("F2 Down Enter", edit::run_transmit_tone_dialog);
     EXPECT_EQ(boxes, std::vector<int>{610});
     EXPECT_EQ(word(record + model::transmit_tone_word), 0xFFFF);
+}
+
+TEST_F(transmit_dialog_test, tone_from_the_list_is_stored_with_a_transmit_frequency) {
+    const std::uint16_t record = select_tone_channel("D023N");
+    run("F2 Down Enter", edit::run_transmit_tone_dialog);
+    EXPECT_TRUE(boxes.empty());
+    const std::uint16_t picked = word(record + model::transmit_tone_word);
+    // The list opens on the "none" cell, so Down leads to the cell below it. The text of that cell,
+    // stored as the receive tone, has to give the same word.
+    store(2, edit::tone_list_table[0][1].data(), 0, 0);
+    EXPECT_EQ(picked, word(record + model::receive_tone_word));
 }
 
 TEST_F(transmit_dialog_test, list_left_with_alt_restarts_the_input) {
@@ -94,4 +147,17 @@
     EXPECT_EQ(word(record + model::transmit_tone_word), 885);
 }
 
+TEST_F(transmit_dialog_test, dialogs_change_only_the_selected_channel) {
+    const std::uint16_t first = make_channel(0, 0);
+    const std::uint16_t second = make_channel(0, 1);
+    store(2, "88.5", 0, 1);
+    select(0, 1, 1);
+    run("Enter", edit::run_transmit_frequency_dialog);
+    run("Enter", edit::run_transmit_tone_dialog);
+    EXPECT_TRUE(model::has_transmit_frequency(second));
+    EXPECT_EQ(word(second + model::transmit_tone_word), 885);
+    EXPECT_FALSE(model::has_transmit_frequency(first));
+    EXPECT_EQ(word(first + model::transmit_tone_word), model::no_tone);
+}
+
 } // namespace
